The parameterised test of ExchangeOptionsFromControls claims that a refused exchange changes nothing, but it can miss a record that was partly written. The record starts from defaults, so a row with an empty folder text looks the same whether or not the folder was written. The applyHeight and applyDpi ticks are not compared after a refusal. For accepted rows, the width, the height and applyHeight are not checked at all. Make the test notice a stray write to any of the eight exchanged fields on refusal, and a missing write of any of them on acceptance.

The contract of ExchangeOptionsFromControls has two halves. At the first refused field it returns the error and leaves the record unchanged; otherwise the record takes the three numbers, the folder and the four ticks. That makes eight exchanged fields, and this test is meant to hold both halves for every row. As it stands, it can pass while either half is broken.

The cause on the refusal side is the starting value. The test passes a default-constructed BatchOptions to the exchange and afterwards compares it with a second default-constructed one, untouched. That comparison detects a write only when the written value differs from the default. outputFolder is empty by default, so writing an empty folder text cannot be seen. The default DPI is probably 300, as it is in BatchRequest, so a DPI text of 300 would hide a stray write in the same way.

Two ticks are also missing from that comparison. The test sets applyHeight to true and applyDpi to false in the controls, but after a refusal it looks only at keepAspect and applyWidth. Adding the two comparisons alone would not be enough: applyHeight is probably true in a default record already, so copying true over it would leave no trace. The accepted branch has a similar gap. It checks the folder, three ticks and the DPI, but not applyHeight, targetWidth or targetHeight, so an exchange that forgot the height would still pass for every accepted row.

Take width 100, height 100, an empty folder and DPI -1 as an example. Suppose the exchange stored the folder before it refused the DPI. Under the present lines options.outputFolder is empty, untouched.outputFolder is empty, and the comparison passes. If the record holds "/before" when the call is made, the same faulty exchange leaves an empty string where "/before" is expected, and the test fails. A correct exchange leaves "/before" in place and passes.

I therefore want the record to start with values that differ from everything the controls can deliver. A width of 1234, a height of 2345, a DPI of 72 and the folder "/before" do this for the numbers and the text. The ticks start as the opposite of what the test puts in the controls: keepAspect and applyHeight false, applyWidth and applyDpi true. I keep a copy named before and compare all eight fields with it after a refusal. The alternative is to change the folder and DPI texts in the rows, but that would blur what each row is about, and the next row with an empty folder would bring the weakness back.

The same starting record helps the accepted branch. Because applyHeight begins as false, expecting true proves that the tick was really copied and did not just keep its default. For the width and height I compare with std::stoi of the row's text, which is how the DPI is already handled. std::stoi skips leading blanks, accepts a '+' and stops at a trailing blank, so " 100 " gives 100 and "+200" gives 200. It runs only for accepted rows, so an empty or malformed text never reaches it and cannot make it throw.

The starting values go into a small helper with a comment that states the condition they must meet, because a future row using 1234 as its width would weaken the check again without any failure to show it. The comment in the refusal branch also has to change, since it says the fields must equal a default record, and from now on they must equal what the record held before the call. The point it makes about running all checks before any write remains valid.

No existing check gets weaker. The error's field and message are compared as before, and the six refusal comparisons stay with a stricter reference value. The exchange itself does not change, and since the new expectations follow directly from its documented contract, they should hold for the program as it is. I still have to run the whole suite to confirm that.

@@ -87,6 +87,21 @@
     {"FolderBeforeDpi", "100", "100", Repeat("a", 513), "-1", kOutputFolderField, kFolderLength},
 };
 
+// The record before the exchange. Each exchanged field holds a value that no row above and no tick
+// set below delivers, so a write to any of them shows. Keep new rows clear of these values.
+BatchOptions RecordBeforeTheExchange() {
+    BatchOptions options;
+    options.targetWidth = 1234;
+    options.targetHeight = 2345;
+    options.targetDpi = 72;
+    options.outputFolder = "/before";
+    options.keepAspect = false;
+    options.applyWidth = true;
+    options.applyHeight = false;
+    options.applyDpi = true;
+    return options;
+}
+
 TEST_P(ExchangeFromControls, ChecksInOrderAndChangesNothingOnFailure) {
     const FromCase& c = GetParam();
     OptionControls controls;
@@ -98,7 +113,8 @@
     controls.applyWidth = false;
     controls.applyHeight = true;
     controls.applyDpi = false;
-    BatchOptions options;
+    const BatchOptions before = RecordBeforeTheExchange();
+    BatchOptions options = before;
     const auto error = ExchangeOptionsFromControls(controls, options);
     // On success the folder and ticks reach the record. The DPI is compared through stoi, so the
     // text the record shows back is the parsed number in plain decimal.
@@ -107,22 +123,28 @@
         EXPECT_EQ(options.outputFolder, c.folder);
         EXPECT_TRUE(options.keepAspect);
         EXPECT_FALSE(options.applyWidth);
+        EXPECT_TRUE(options.applyHeight);
         EXPECT_FALSE(options.applyDpi);
+        // stoi takes the blanks and the '+' of the accepted texts as well.
+        EXPECT_EQ(options.targetWidth, std::stoi(c.width));
+        EXPECT_EQ(options.targetHeight, std::stoi(c.height));
         EXPECT_EQ(ControlsShowing(options).dpiText, std::to_string(std::stoi(c.dpi)));
         return;
     }
-    // On failure every checked field must still equal a default record. All checks therefore run
-    // before any write, and a bad later field never leaves earlier good values half applied.
+    // On failure every exchanged field must still hold what it held before the call. All checks
+    // therefore run before any write, and a bad later field never leaves earlier good values half
+    // applied.
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->field, c.failingField);
     EXPECT_EQ(error->message, c.message);
-    BatchOptions untouched;
-    EXPECT_EQ(options.targetWidth, untouched.targetWidth);
-    EXPECT_EQ(options.targetHeight, untouched.targetHeight);
-    EXPECT_EQ(options.targetDpi, untouched.targetDpi);
-    EXPECT_EQ(options.outputFolder, untouched.outputFolder);
-    EXPECT_EQ(options.keepAspect, untouched.keepAspect);
-    EXPECT_EQ(options.applyWidth, untouched.applyWidth);
+    EXPECT_EQ(options.targetWidth, before.targetWidth);
+    EXPECT_EQ(options.targetHeight, before.targetHeight);
+    EXPECT_EQ(options.targetDpi, before.targetDpi);
+    EXPECT_EQ(options.outputFolder, before.outputFolder);
+    EXPECT_EQ(options.keepAspect, before.keepAspect);
+    EXPECT_EQ(options.applyWidth, before.applyWidth);
+    EXPECT_EQ(options.applyHeight, before.applyHeight);
+    EXPECT_EQ(options.applyDpi, before.applyDpi);
 }
 
 // The test names come from each case's name. gtest requires these names to be unique and made only
